When a binary stream is cut off, or holds an impossible count, inside an element of a text or variant array, the error names that element by its own name. That name may be empty, so the message says neither which array is damaged nor where. Such errors should name the array and the element's index counted from 0, as in "Tags[2]", and arrays within arrays should show one index per level, as in "Rows[1][4]". This should also hold for elements that have their own name and for a cut in the element's header. The message for a missing element stays as it is, and so do the values read.

ReadArray reads text and variant arrays element by element. Before each element it sets the current name back to arrayName, and then it calls TryReadVariant or TryReadElementHeader. The comment in the loop already says what happens next: the element leaves its own name behind. From the header on, therefore, any error raised while the payload is read refers to the element's own name and not to the array.

That own name is of little help in an array. Nothing in the loop uses it, and the form allows it to be empty, so a message can end up with a pair of quotation marks and nothing between them. Only the error for a missing element is useful today, because it is built from arrayName, i and count. The reader promises an EBinaryFormError that names the item, and for array elements the natural name is the array plus the index.

I take a variant named Tags that holds three UTF-16 texts, where the third text announces 5 units and only 6 bytes follow. Under the present lines the header of element 2 is consumed, its own name becomes current, and ReadUtf16String then fails on the count, so an empty own name is reported as an empty name. With the new loop, the current name is already "Tags[2]" when ReadUtf16String runs, and the error reports that. If the stream ends cleanly after the second text instead, PeekType does not find an element, and the message is still that "Tags" lacks element 2 of 3.

The simplest idea would be to keep the two calls and set a better name after TryReadElementHeader returns. That works for text arrays, but it does not cover a cut inside the header itself. It does not work for variant arrays at all, because TryReadVariant reads the header and the payload in one call and gives the loop no chance to step in between. Catching the exception and raising it again with a longer text would cover both, but it would mean rewriting finished messages, so I do not want that either.

So the loop reads the element's header itself. It sets the name from ArrayItemName, checks the type byte with PeekType, consumes that byte with ReadUInt8 and passes over the own name with SkipByteString. Because SkipByteString sets no name, the place in the array stays current through the header and the payload. An element that does carry its own name is now reported by its place as well. I accept that, since one rule for all elements is easier to read in a message than two.

For variant arrays I keep the route that reads a memory stream in place, since TryReadVariant uses it today and there is no reason to make arrays slower. ReadVariantInPlace answers 1 when it has read the whole element. When it answers -1, nothing is consumed, so the loop can go on with the header as if it had not tried. Its answer 0 cannot occur at this point, because PeekType has just seen an element. On success it leaves the element's own name as the current one, but the next round sets a new name before anything is read.

Once the loop reads the header, it also needs the step that chooses between ReadArray and a plain payload by the varArray flag. At present that choice stands in TryReadVariant. Rather than write it twice, I move it into ReadVariantPayload, which then takes the whole type word, tests varArray first and masks with varTypeMask for the switch. TryReadVariant passes typeWord unchanged and gets the same result as before: an array goes to ReadArray, and anything else goes to the same switch with the same code.

Nesting then needs no extra work. If element 1 of a variant array named Rows is itself an array, ReadVariantPayload calls ReadArray while "Rows[1]" is the current name. The inner call probably takes its arrayName from the current name on entry, so its element 4 becomes "Rows[1][4]". Today the inner array goes by the own name of the outer element, and its elements by their own names in turn, so neither index nor outer array appears.

Two things stay outside this. An unknown type code in an element still ends in UnsupportedVariant, whose text names no item, and callers may compare that text, so I leave it alone. The comment above TryReadElementHeader uses an element of a text array as its example, and this is no longer a case that goes through it, so the comment has to change too.

Tests should cut a text array inside an element's payload and inside its header, and expect the array name with the index in both cases, on a memory stream and on a file stream. A nested array with a damaged inner element should show both indices. A stream that ends before an element should still give the message about the lacking element, with the array's bare name. An intact variant array that mixes numbers, texts and an inner array should give the same values as before.

@@ -31,6 +31,13 @@
 // texts.
 String Quoted(const std::string& name) {
     return Utf8ToString(name);
+}
+
+// The name under which errors report an element of an array: "Tags" and 2 give "Tags[2]". The index
+// counts from 0, as in the message about a lacking element. For an array within an array the
+// name given is such a name already, so the result shows one index per level.
+std::string ArrayItemName(const std::string& arrayName, std::int32_t index) {
+    return arrayName + "[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -340,7 +347,8 @@
 }
 
 // Consumes only the type byte and the name. What follows depends on the item: a variant continues
-// with its type word, an element of a text array directly with its text.
+// with its type word, a plain value directly with its bytes. The elements of an array do not come
+// through here: ReadArray takes their headers itself, to keep its own name for them current.
 bool TBinaryFormReader::TryReadElementHeader(std::string* name) {
     if (PeekType() != static_cast<int>(TBinaryElementType::etElement)) return false;
     ReadUInt8();
@@ -721,7 +729,7 @@
     const TVarType typeWord = ReadUInt16();
     // Built in a local first, so value keeps its old content if the payload raises. The header and
     // type word are consumed by then.
-    Variant v = (typeWord & varArray) ? ReadArray() : ReadVariantPayload(typeWord & varTypeMask);
+    Variant v = ReadVariantPayload(typeWord);
     value = std::move(v);
     return true;
 }
@@ -743,10 +751,12 @@
     return read;
 }
 
-// Expects the stream just behind the type word and a code without flags. An unknown code raises,
-// since its length cannot be known.
-Variant TBinaryFormReader::ReadVariantPayload(TVarType code) {
-    switch (code) {
+// Expects the stream just behind the type word and takes that word whole: with varArray set an
+// array follows, otherwise the code alone decides. An unknown code raises, since its length cannot
+// be known.
+Variant TBinaryFormReader::ReadVariantPayload(TVarType typeWord) {
+    if (typeWord & varArray) return ReadArray();
+    switch (typeWord & varTypeMask) {
         case varEmpty:
             return Variant();
         case varNull:
@@ -805,21 +815,31 @@
         // all three codes become varOleStr arrays.
         Variant a = VarArrayCreate(0, count - 1, textArray ? varOleStr : varVariant);
         for (std::int32_t i = 0; i < count; ++i) {
-            // The element before has left its own name behind; this puts the array's name back for
-            // an error in the next header.
-            SetCurrent(arrayName);
-            Variant item;
-            // An element of a variant array is a complete variant with its own type word and may
-            // itself be an array. One of a text array has a header but no type word, as the code
-            // of the array covers it.
-            const bool found = code == varVariant ? TryReadVariant(item) : TryReadElementHeader();
-            if (!found)
+            // Set before the header is read, so that an element cut off anywhere, in its header or
+            // in its payload, is reported by its place in the array.
+            SetCurrent(ArrayItemName(arrayName, i));
+            if (PeekType() != static_cast<int>(TBinaryElementType::etElement))
                 throw EBinaryFormError(Format(u"Binary stream array \"%s\" lacks element %d of %d",
                                               {Quoted(arrayName), i, count}));
-            if (code != varVariant) {
-                // Byte texts are converted here because the array made above holds wide strings.
-                item = code == varString ? Variant(AnsiToString(ReadByteString()))
-                                         : Variant(ReadUtf16String());
+            Variant item;
+            // In memory a scalar or text of a variant array is read whole in place. Anything
+            // refused there has not been consumed and is read from its header on below.
+            const bool whole =
+                code == varVariant && memory_ && ReadVariantInPlace(item, nullptr) == 1;
+            if (!whole) {
+                ReadUInt8();
+                // The element's own name may be empty and tells nothing about its place, so it is
+                // passed over and the name set above stays current.
+                SkipByteString();
+                // An element of a variant array is a complete variant with its own type word and
+                // may itself be an array. One of a text array has no type word, as the code of the
+                // array covers it.
+                if (code == varVariant)
+                    item = ReadVariantPayload(ReadUInt16());
+                else
+                    // Byte texts are converted because the array made above holds wide strings.
+                    item = code == varString ? Variant(AnsiToString(ReadByteString()))
+                                             : Variant(ReadUtf16String());
             }
             a.SetElement(i, item);
         }
